The path builder benchmark is hard to read and easy to get wrong. Which builder a run times is a bare bool that comes from a 1 or 0 in the registrations, and the comment on the timing function says the original is built "first", which is not what the flag does. The beam start, spacing, blank step, blank colour and intensity are unnamed literals repeated in every builder call, so the compared and timed inputs can drift apart. Make the builder choice and these inputs readable and stated once. Benchmark names, arguments and measured inputs must stay as they are.

The timing function `buildFrames` takes a `bool useOriginal` as its last parameter. The two benchmark functions compute it as `state.range(1) != 0` and `state.range(0) != 0`, and the registrations supply it as bare `{1, 0}` or `->Arg(1)->Arg(0)`. To learn what a 1 means, a reader has to find the comment "Second argument 1: the original builder" or follow the flag into the timed loop.

The comment on `buildFrames` makes this worse. It says "the original first when `useOriginal`", which suggests that both builders are timed and the flag sets their order. The timed loop does something else: for each frame it calls either `original::buildLaserPath` or `buildLaserPath`, and the other builder is not timed in that run. Both builders run only in the comparison before the timing, and the flag has no effect there.

The second weakness is the argument list. Both builders are called twice, once in the comparison and once in the timed loop, and all four calls spell out `{0.0f, 0.0f}, 25.0f, 30.0f, {0, 0, 0}, 0.1f`. Nothing at the call says that 25 is the point spacing and 30 the blank step. Both are floats next to each other, so swapping them would still compile.

The repetition matters because the comparison protects the timing only if both use the same inputs. Suppose someone tries a spacing of 20 and changes it everywhere except in the timed call to `original::buildLaserPath`. The comparison then builds both paths at 20, finds equal bytes and passes. The run with `original:1` is timed at 25 and the run with `original:0` at 20. No error appears, because `sameBytes` is applied only to the comparison's results, and the two figures no longer describe the same work.

I want one place that knows how each builder is called and one type that says which builder is meant. A scoped enum, `PathBuilder`, with the values `original` and `current` covers the choice. A small function, `buildPath`, takes that value, a frame and the sample buffer, and contains the only call to each builder. The five inputs become named constants that both calls read, so the comparison and the timed loop cannot differ in them.

I considered passing a function pointer or a callable instead of an enum. That would also remove the bool, but the registrations can only carry integers, so a mapping from 1 and 0 to a builder would still be needed somewhere. The enum provides that mapping directly, because its underlying values are the argument values. It also keeps the timed loop close to its present shape, with one choice per frame followed by a call, and adds no call through a pointer that today's loop does not have.

Registering each builder under its own benchmark name is the other obvious route. I reject it because the argument is called "original" through `ArgNames` and `ArgName`, so its value is part of the reported names. Somebody may filter on those names or compare them with saved results. The enum therefore fixes `original` at 1 and `current` at 0, and the registrations still list the same integers in the same order.

Two conversions connect the enum to the library's integers. `builderArgument` turns a `PathBuilder` into the `std::int64_t` that the registrations pass, and `builderFrom` turns a range value back into a `PathBuilder`. I keep the present rule that any nonzero value selects the original, rather than casting the integer straight to the enum. A cast would turn a 2 into a value that matches neither enumerator, and the switch in `buildPath` would then build nothing.

Take the circle benchmark with 16 circles and the second argument 1. Today `state.range(1) != 0` gives true, and the loop calls `original::buildLaserPath` with beam (0, 0), spacing 25, blank step 30, black and intensity 0.1. Afterwards `builderFrom(1)` gives `PathBuilder::original`, and `buildPath` makes the same call with the same five values, now read from the constants. The arguments shown in the name are still `circles:16/original:1`.

With the argument 0, today's flag is false and the loop calls `buildLaserPath`. Afterwards `builderFrom(0)` gives `PathBuilder::current`, and `buildPath` calls the same seven-parameter overload. The header also declares an overload that takes measured lengths, but it has eight parameters, so overload resolution is not in doubt. The other path benchmark of the program passes the same spacing, blank step, colour and intensity, so keeping these values also keeps the two benchmarks comparable.

I leave the comparison inside `buildFrames` instead of moving it into a function of its own. The current builder writes its comparison result into `samples`, the same vector that the timed loop fills afterwards. That vector has therefore probably grown to the largest frame before timing starts, and a separate function with its own buffers would move those first allocations into the measured part. The order of the two comparison calls also stays: the original fills `check`, then the current builder fills `samples`.

The timed loop must keep measuring what it measures now. `buildPath` adds at most one direct call and one switch per frame, where the loop already has an if, and a frame produces many samples, so the cost should be negligible. It is also the same for both builders. The two vector constants are plain `const` rather than `constexpr`, so the code does not depend on how glm is configured for constant expressions.

Several comments have to follow. The one on `buildFrames` should say that it times the given builder after checking that both agree. The one on the comparison should speak of shared settings instead of repeating "beam (0, 0)", and the one in the timed loop should name the constant for the beam start. The note about the second argument above the circle registration becomes unnecessary, since the registration then names both builders itself.

A benchmark has no separate unit test here, and the comparison before the timing is its own safeguard. It remains in place and still ends the run with `SkipWithError` if the bytes differ. What I would check by hand is that listing the benchmarks gives the same names as before: circles 16 and 40 with `original` at 1 and 0, and the demo show with `original` at 1 and 0. A run of each should also finish without the error about differing outputs.

@@ -172,6 +172,27 @@
 
 namespace {
 
+// The builder a run times. The values are those of the benchmarks' `original` argument, which
+// stands in the reported names: original:1 and original:0.
+enum class PathBuilder : std::int64_t { current = 0, original = 1 };
+
+// The benchmark argument that selects `builder`.
+constexpr std::int64_t builderArgument(PathBuilder builder) {
+    return static_cast<std::int64_t>(builder);
+}
+
+// The builder selected by a benchmark argument; every nonzero value means the original.
+constexpr PathBuilder builderFrom(std::int64_t argument) {
+    return argument != 0 ? PathBuilder::original : PathBuilder::current;
+}
+
+// What both builders are given besides the frame, in the comparison and in the timed loop alike.
+const glm::vec2 kBeamStart{0.0f, 0.0f};        // where the beam stands before each frame
+constexpr float kPointSpacing = 25.0f;         // drawing units between the samples of a stroke
+constexpr float kBlankStep = 30.0f;            // drawing units between the samples of a dark move
+const glm::vec3 kBlankColor{0.0f, 0.0f, 0.0f}; // colour of the dark moves
+constexpr float kIntensity = 0.1f;             // scales every colour channel
+
 // `strokes` circles of 64 points spread over the drawing space, as laser_path_bench.cpp.
 ColorFrame circles(int strokes) {
     ColorFrame frame;
@@ -209,6 +230,21 @@
     return frames;
 }
 
+// Replaces the content of `samples` with the path `builder` makes of the frame. The only place
+// that calls the builders, so that both always get the same settings.
+void buildPath(PathBuilder builder, const ColorFrame& frame, std::vector<LaserSample>& samples) {
+    switch (builder) {
+    case PathBuilder::original:
+        original::buildLaserPath(frame, samples, kBeamStart, kPointSpacing, kBlankStep, kBlankColor,
+                                 kIntensity);
+        return;
+    case PathBuilder::current:
+        buildLaserPath(frame, samples, kBeamStart, kPointSpacing, kBlankStep, kBlankColor,
+                       kIntensity);
+        return;
+    }
+}
+
 bool sameBytes(const std::vector<LaserSample>& a, const std::vector<LaserSample>& b) {
     // The empty check keeps memcmp from being handed the vectors' data pointers when there is
     // nothing to compare.
@@ -216,16 +252,17 @@
            (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(LaserSample)) == 0);
 }
 
-// Both builders over the frames; the original first when `useOriginal`. Samples per
-// second are counted over every sample built.
-void buildFrames(benchmark::State& state, const std::vector<ColorFrame>& frames, bool useOriginal) {
+// Times `builder` over the frames, once both builders are known to give the same bytes for
+// them. Samples per second are counted over every sample built in the timed loop.
+void buildFrames(benchmark::State& state, const std::vector<ColorFrame>& frames,
+                 PathBuilder builder) {
     std::vector<LaserSample> samples;
     std::vector<LaserSample> check;
-    // Before any timing, every frame is built by both functions from beam (0, 0) and the results
-    // are compared. A mismatch marks the run as an error and skips the timed loop.
+    // Before any timing, every frame is built by both builders with the same settings and the
+    // results are compared. A mismatch marks the run as an error and skips the timed loop.
     for (const ColorFrame& frame : frames) {
-        original::buildLaserPath(frame, check, {0.0f, 0.0f}, 25.0f, 30.0f, {0, 0, 0}, 0.1f);
-        buildLaserPath(frame, samples, {0.0f, 0.0f}, 25.0f, 30.0f, {0, 0, 0}, 0.1f);
+        buildPath(PathBuilder::original, frame, check);
+        buildPath(PathBuilder::current, frame, samples);
         if (!sameBytes(samples, check)) {
             state.SkipWithError("the builders' outputs differ");
             return;
@@ -233,14 +270,9 @@
     }
     std::int64_t built = 0;
     for (auto _ : state) {
-        // Each frame starts again from beam (0, 0), the same input the check compared.
+        // Each frame starts again from kBeamStart, the same input the check compared.
         for (const ColorFrame& frame : frames) {
-            if (useOriginal) {
-                original::buildLaserPath(frame, samples, {0.0f, 0.0f}, 25.0f, 30.0f, {0, 0, 0},
-                                         0.1f);
-            } else {
-                buildLaserPath(frame, samples, {0.0f, 0.0f}, 25.0f, 30.0f, {0, 0, 0}, 0.1f);
-            }
+            buildPath(builder, frame, samples);
             benchmark::DoNotOptimize(samples.data());
             built += static_cast<std::int64_t>(samples.size());
         }
@@ -253,20 +285,24 @@
 }
 
 void BM_PathBuilderCircles(benchmark::State& state) {
-    // range(0) is the circle count, and a nonzero range(1) selects original::buildLaserPath. The
-    // product runs 16 and 40 circles with each builder.
-    buildFrames(state, {circles(static_cast<int>(state.range(0)))}, state.range(1) != 0);
-}
-// Second argument 1: the original builder.
+    // range(0) is the circle count and range(1) the builder's argument. The product runs 16 and
+    // 40 circles with each builder.
+    buildFrames(state, {circles(static_cast<int>(state.range(0)))}, builderFrom(state.range(1)));
+}
 BENCHMARK(BM_PathBuilderCircles)
     ->ArgNames({"circles", "original"})
-    ->ArgsProduct({{16, 40}, {1, 0}});
+    ->ArgsProduct({{16, 40},
+                   {builderArgument(PathBuilder::original),
+                    builderArgument(PathBuilder::current)}});
 
 void BM_PathBuilderDemoShow(benchmark::State& state) {
-    // A nonzero range(0) selects original::buildLaserPath over the demo frames.
-    buildFrames(state, demoFrames(), state.range(0) != 0);
-}
-BENCHMARK(BM_PathBuilderDemoShow)->ArgName("original")->Arg(1)->Arg(0);
+    // range(0) is the builder's argument.
+    buildFrames(state, demoFrames(), builderFrom(state.range(0)));
+}
+BENCHMARK(BM_PathBuilderDemoShow)
+    ->ArgName("original")
+    ->Arg(builderArgument(PathBuilder::original))
+    ->Arg(builderArgument(PathBuilder::current));
 
 } // namespace
 } // namespace lumarok
